The scanner worker can only be driven by the program over its protocol, so someone whose scanner is missing cannot easily check what the driver finds by itself. Running the worker by hand with `--zarizeni` should print the devices found, one per line, and exit. It should say on standard error when there are none. If the library cannot start, it should give the reason there and exit with 1.

Today `main` recognises one form of command line: exactly two arguments, the first equal to `k_prepinac_stranek`. Anything else gives `sSouborem` the value false, and a `Pracovnik` with an empty page file path starts and runs `bez()`. That suits the program, which sends requests in frames. It is of little use to a person at a terminal who wants to know whether a scanner is missing because of the driver or because of the program. The worker is the right process to ask, since the driver runs only there.

I add a separate path in `main` for a single argument `--zarizeni`. It calls `vypis_zarizeni`, which creates its own `Skener`, initialises it, asks for `zarizeni()` and writes one line per device. Each line comes from `popis()`, the text that the selection list uses, with the device name in brackets at the end, so the output can be compared directly with what the program offers. I considered feeding `Pracovnik` an artificial request, but its answers are protocol frames, which a person would then have to decode. A new message kind would also change the protocol for no benefit. The option's constant stays in this file because the program itself never passes it.

The check comes after `priprav_proces()` on purpose. That call sets up the separate output descriptor which `posli` uses, so anything a driver prints goes to standard error and does not mix with the list. The exit code needs a clear meaning. A library that does not initialise gives its reason on standard error and returns 1. A library that is ready but finds nothing is a valid answer, so it returns 0, but with a message on standard error, because silence could be mistaken for a broken run. If writing the list fails, for example because the reader has closed the pipe, the result is 1. The device search itself has no time limit, so a driver that hangs there also hangs this run, and the user has to interrupt it.

With the single argument `--zarizeni`, `argc` is 2, so the present code makes `sSouborem` false and goes into `bez()`, waiting for requests. With the new code, the same call and one device found print that device's `popis()` line and exit with 0. With `--stranky` and a path, `argc` is 3, the new condition is false, and `Pracovnik` receives the path as before. A start without arguments also still reaches `Pracovnik` with an empty path.

A test should start the worker with `--zarizeni` against SANE's virtual test device and check that standard output holds plain lines containing the device name, and that the exit code is 0. A configuration without devices should give empty standard output, the message on standard error and again 0. Existing tests that talk to the worker over the protocol should need no change. I also extend the comment at the top, because it describes the worker only as something that the program starts.

@@ -1,6 +1,7 @@
 // vornafpdf-skener: the scanner worker. The program starts it for its scans and talks to it
 // over standard input and output (intake/sken/protokol_skeneru.h); the SANE driver runs only
 // here, so a driver that hangs or crashes takes only this process with it.
+// Run by hand with --zarizeni it speaks no protocol: it prints the devices found and ends.
 //
 // One thread: it waits for a request, calls the driver and answers. While a page is read it
 // looks at its input between the driver's blocks, so a cancel ends the page after the block
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
@@ -151,6 +153,33 @@
     // The buffers of one page are needed again for the next: kept, not given back and faulted in anew.
     ::mallopt(M_MMAP_THRESHOLD, 256 << 20);
     ::mallopt(M_TRIM_THRESHOLD, 512 << 20);
+}
+
+// The option for a run by hand; the program itself never gives it.
+constexpr char k_prepinac_zarizeni[] = "--zarizeni";
+
+// Prints the devices the library finds, one to a line as the selection list shows them. What
+// the driver prints goes to the error output (priprav_proces), so the lines stay clean.
+// Returns the exit code: 0 when the library was ready, even if it found no device.
+int vypis_zarizeni() {
+    const std::unique_ptr<Skener> skener = vytvor_skener_sane();
+    QString chyba;
+    if (!skener->inicializuj(&chyba)) {
+        std::fprintf(stderr, "%s\n", chyba.toLocal8Bit().constData());
+        return 1;
+    }
+    const QVector<ZarizeniSkeneru> nalezena = skener->zarizeni();
+    skener->uvolni();
+    if (nalezena.isEmpty()) {
+        std::fprintf(stderr, "%s\n", QStringLiteral("Žádné zařízení nenalezeno.").toLocal8Bit().constData());
+        return 0;
+    }
+    QByteArray radky;
+    for (const ZarizeniSkeneru& z : nalezena) {
+        radky += z.popis().toLocal8Bit();
+        radky += '\n';
+    }
+    return posli(radky) ? 0 : 1;
 }
 
 // The worker: answers the program's requests one by one until the program ends it or goes.
@@ -256,6 +285,8 @@
 
 int main(int argc, char** argv) {
     priprav_proces();
+    if (argc == 2 && std::strcmp(argv[1], k_prepinac_zarizeni) == 0)
+        return vypis_zarizeni();
     const bool sSouborem = argc == 3 && std::strcmp(argv[1], k_prepinac_stranek) == 0;
     Pracovnik pracovnik(sSouborem ? QString::fromLocal8Bit(argv[2]) : QString());
     pracovnik.bez();
